The loaded-panel tests check which requests a write sends, but not the data those requests carry. A retentive write is checked by offset and length, and the value is confirmed only by reading it back or by looking at the panel's memory. A byte-order mistake made in both directions would pass. We want these tests to also check what retentive and T1 writes hand to the panel, including clearing a single bit, block writes, arrays and a value that does not convert. Changing one LED item should also be shown to keep the LED's other settings.

The fixture has one way to look at the recorded calls in bulk: NumbersOf, which collects the numeric arguments of each logged call to an operation. For a retentive write those numbers are the offset and the byte count. They say where the data went and how much of it there was, but nothing about the data itself.

The panel already records more than that. Each PanelCall has a bytes member holding the data that a write handed over, next to the numbers member that NumbersOf reads. So the information is available in every test that enables the log, and what is missing is a convenient way to compare it.

The integer test shows why this matters. It writes -123456, reads it back, and expects one WriteRetentive call with the numbers 0 and 4. Suppose the library reversed the bytes on both the write and the read. The panel would receive FF FE 1D C0, the read would turn them round again, the value would equal -123456, and the numbers would still be 0 and 4. The present checks accept that.

The interface promises least significant byte first, and -123456 is 0xFFFE1DC0, so the correct data is C0 1D FE FF. With the data compared as well, the reversed sequence fails at once, and the failure message prints both byte sequences. I write the expected bytes as literals and do not copy them out of the variable, because the literals state the order on the wire explicitly.

I add a helper, BytesOf, beside NumbersOf and with the same shape: one inner vector per call, in call order. Comparing the whole outer vector also checks the number of calls, so an unexpected second write cannot slip through. I considered one combined helper returning offset, length and data together, but then the existing NumbersOf checks would have to change for no gain. Reading the panel's store is not a substitute either, because it shows the final state and not the individual requests.

The long retentive write fills its buffer with 16384 copies of the letter r. With identical characters, even a data comparison could not tell a shifted or reordered buffer from a correct one. I therefore set the first character to a and the last to z before the write, and then compare the logged data with the whole buffer. The length and the existing expectation of a single request with the numbers 0 and 16384 stay as they are.

The boolean test starts from the byte 0x81 and sets bit 3, which leaves 0x89 in the store. I add that the write itself carries exactly one byte, 0x89, at offset 10. That separates a proper one-byte write from one that also sends neighbouring bytes which happen to be unchanged, something the check on bytes[10] alone would not notice.

Setting a bit is only half of the behaviour. An implementation that only ever combined the new bit with the old byte by OR would turn 0x81 into 0x89 correctly, yet it would leave 0x89 in place when asked to write 0. So the same test goes on to write 0 through the same tag. It expects the two writes to have carried 0x89 and then 0x81, the store to hold 0x81, and the tag to read back as 0.

The T1 test writes the int 0x33333333 over the low half of 0x1111111122222222 and checks the resulting number. The device operation takes whole items, so the library has to hand over all eight bytes: four times 0x33, then four times 0x11. Checking this one WriteT1 call confirms that the high word came from the library's merged item and that the merged item was sent once.

Block writes deserve a successful case next to the refusals tested through WriteBlock. WriteBlock takes device bytes, so the panel should receive them as given. I use 2A 00 80 FF at offset 16, because those bytes differ from each other and make a negative int. The test expects no ReadRetentive call before the write, one request with the numbers 16 and 4, the same four bytes from ReadRawBytes, and -8388566 from ReadTag, which is 0xFF80002A as a signed number.

For arrays, the interesting properties are element order and the end of the range. Two unsigned integers, 0x01020304 and 0xA0B0C0D0, at offset 32 should travel in one request of eight bytes: 04 03 02 01 D0 C0 B0 A0. I place 0x5A in byte 40, the first byte after the array, and check that it survives. Swapped elements or a write that is too long would show up directly.

The conversion failure needs a check in the other direction. A write through the tag with the modifier foo ends with code -9 and the text "write conversion error", but the error alone does not show that the panel was left alone. The new case marks byte 0 with 0x11, attempts the write, and then expects the recorded writes to be empty and the mark to be intact. I look only at writes there, because whether the library reads anything first is not the point of the case.

The LED is slightly different, because SetLed takes its values as numbers, so its data already appears in the numbers member. After writing green as 99, the present test fetches state, fourth and fifth from the panel but compares only the colour. A library that sent zeros for the other three would pass. I therefore check that the last SetLed call carries 3, 1, the repacked colour, 500 and 500, and that the fetched state is 1 and both remaining values are 500. I keep using back() here, as this concerns the most recent call.

These expectations rest on the interface comments and on results the tests already assert. I have not executed them. The assumption most worth confirming is that the panel logs a T1 write under the name WriteT1 with the full item as its data; the ReadT1 count in the same test makes the name very likely. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -44,6 +44,14 @@
         for (const auto& call : panel.Log().CallsTo(operation)) numbers.push_back(call.numbers);
         return numbers;
     }
+
+    // Gathers the data that every logged call to a write operation handed over, in call order.
+    // Numbers lie in it with the least significant byte first.
+    std::vector<std::vector<std::uint8_t>> BytesOf(const std::string& operation) {
+        std::vector<std::vector<std::uint8_t>> bytes;
+        for (const auto& call : panel.Log().CallsTo(operation)) bytes.push_back(call.bytes);
+        return bytes;
+    }
 };
 
 TEST_F(LoadedPanelTest, ReadsAndWritesAValue) {
@@ -55,6 +63,8 @@
     EXPECT_EQ(read, written);
     // An int tag at index 0 is written as one retentive request of offset 0 and four bytes.
     EXPECT_EQ(NumbersOf("WriteRetentive"), (std::vector<std::vector<std::int64_t>>{{0, 4}}));
+    // -123456 is 0xFFFE1DC0. A byte order wrong in both directions would pass the comparison above.
+    EXPECT_EQ(BytesOf("WriteRetentive"), (std::vector<std::vector<std::uint8_t>>{{0xC0, 0x1D, 0xFE, 0xFF}}));
 
     TimeStampMs time = 0;
     ASSERT_TRUE(protocol->ReadTagStamped(tag, &read, &time));
@@ -73,10 +83,15 @@
 
     ITag* retentive = TagOn("Gostel", "RET_MEM?0?string-16384");
     std::vector<char> whole(16384, 'r');
+    // Both ends differ from the rest, so that shifted data is noticed.
+    whole.front() = 'a';
+    whole.back() = 'z';
     ASSERT_TRUE(protocol->WriteTag(retentive, whole.data()));
     // The whole 16384-byte retentive memory goes out as one request, so its limit is at least that
     // size.
     EXPECT_EQ(NumbersOf("WriteRetentive"), (std::vector<std::vector<std::int64_t>>{{0, 16384}}));
+    const std::vector<std::uint8_t> expected(whole.begin(), whole.end());
+    EXPECT_EQ(BytesOf("WriteRetentive"), (std::vector<std::vector<std::uint8_t>>{expected}));
 }
 
 TEST_F(LoadedPanelTest, BooleanInsideAByteIsWrittenAfterAPreRead) {
@@ -88,9 +103,20 @@
     EXPECT_EQ(NumbersOf("ReadRetentive"), (std::vector<std::vector<std::int64_t>>{{10, 1}}));
     // Bit 3 is set and the other bits of the byte are kept: 0x81 | 0x08 = 0x89.
     EXPECT_EQ(panel.Store().Find("RET_MEM")->bytes[10], 0x89);
+    // Only that one byte is handed over.
+    EXPECT_EQ(NumbersOf("WriteRetentive"), (std::vector<std::vector<std::int64_t>>{{10, 1}}));
+    EXPECT_EQ(BytesOf("WriteRetentive"), (std::vector<std::vector<std::uint8_t>>{{0x89}}));
     std::uint8_t read = 0;
     ASSERT_TRUE(protocol->ReadTag(tag, &read));
     EXPECT_EQ(read, 1);
+
+    // Clearing the bit again gives back the byte as it was before: 0x89 without 0x08 is 0x81.
+    const std::uint8_t off = 0;
+    ASSERT_TRUE(protocol->WriteTag(tag, &off));
+    EXPECT_EQ(BytesOf("WriteRetentive"), (std::vector<std::vector<std::uint8_t>>{{0x89}, {0x81}}));
+    EXPECT_EQ(panel.Store().Find("RET_MEM")->bytes[10], 0x81);
+    ASSERT_TRUE(protocol->ReadTag(tag, &read));
+    EXPECT_EQ(read, 0);
 }
 
 TEST_F(LoadedPanelTest, PartOfALargerItemKeepsTheDevicesOtherBytes) {
@@ -102,6 +128,9 @@
     // An int tag on the 64-bit T1 writes only the low 32 bits after reading T1 once. The high word
     // 0x11111111 survives, and 0x22222222 becomes 0x33333333.
     EXPECT_EQ(panel.Store().Number("T1"), 0x1111111133333333);
+    // The device gets the whole merged item in one write, the low word first.
+    EXPECT_EQ(BytesOf("WriteT1"),
+              (std::vector<std::vector<std::uint8_t>>{{0x33, 0x33, 0x33, 0x33, 0x11, 0x11, 0x11, 0x11}}));
 }
 
 // A read-only status tag is refused before any device call, with its own text.
@@ -198,6 +227,52 @@
     EXPECT_EQ(panel.Log().CountOf("GetService"), 2u);
 }
 
+// The elements of an array go out in order in one request, and the byte after them is left alone.
+TEST_F(LoadedPanelTest, ArrayElementsAreHandedOverInOrder) {
+    panel.Store().Find("RET_MEM")->bytes[40] = 0x5A;
+    ITag* tag = TagOn("Gostel", "RET_MEM?32?unsignedInt-2");
+    const std::uint32_t values[2] = {0x01020304, 0xA0B0C0D0};
+    ASSERT_TRUE(protocol->WriteTag(tag, values));
+    EXPECT_EQ(NumbersOf("WriteRetentive"), (std::vector<std::vector<std::int64_t>>{{32, 8}}));
+    EXPECT_EQ(BytesOf("WriteRetentive"),
+              (std::vector<std::vector<std::uint8_t>>{{0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0}}));
+    EXPECT_EQ(panel.Store().Find("RET_MEM")->bytes[40], 0x5A);
+
+    std::uint32_t read[2] = {0, 0};
+    ASSERT_TRUE(protocol->ReadTag(tag, read));
+    EXPECT_EQ(read[0], values[0]);
+    EXPECT_EQ(read[1], values[1]);
+}
+
+// A refused conversion must not reach the panel's memory.
+TEST_F(LoadedPanelTest, AValueThatDoesNotConvertIsNotHandedOver) {
+    panel.Store().Find("RET_MEM")->bytes[0] = 0x11;
+    ITag* tag = TagOn("Gostel", "RET_MEM?0?int(foo)");
+    const std::int32_t value = 0x22222222;
+    EXPECT_FALSE(protocol->WriteTag(tag, &value));
+    ExpectError(-9, "write conversion error");
+    EXPECT_TRUE(BytesOf("WriteRetentive").empty());
+    EXPECT_EQ(panel.Store().Find("RET_MEM")->bytes[0], 0x11);
+}
+
+// WriteBlock takes device bytes: they go out as given, without a pre-read.
+TEST_F(LoadedPanelTest, WriteBlockHandsOverTheBytesAsGiven) {
+    ITag* tag = TagOn("Gostel", "RET_MEM?16?int");
+    const std::uint8_t block[4] = {0x2A, 0x00, 0x80, 0xFF};
+    ASSERT_TRUE(protocol->WriteBlock(tag, block, 4));
+    EXPECT_EQ(panel.Log().CountOf("ReadRetentive"), 0u);
+    EXPECT_EQ(NumbersOf("WriteRetentive"), (std::vector<std::vector<std::int64_t>>{{16, 4}}));
+    EXPECT_EQ(BytesOf("WriteRetentive"), (std::vector<std::vector<std::uint8_t>>{{0x2A, 0x00, 0x80, 0xFF}}));
+
+    std::uint8_t raw[4] = {};
+    ASSERT_TRUE(protocol->ReadRawBytes(tag, raw, 4));
+    EXPECT_EQ(std::vector<std::uint8_t>(raw, raw + 4), std::vector<std::uint8_t>(block, block + 4));
+    std::int32_t value = 0;
+    ASSERT_TRUE(protocol->ReadTag(tag, &value));
+    // The same bytes as a signed number: 0xFF80002A.
+    EXPECT_EQ(value, -8388566);
+}
+
 // WriteBlock gives the same plug-in refusals and error texts as WriteElements.
 TEST_F(LoadedPanelTest, PluginSlotsThroughWriteBlock) {
     ITag* input = TagOn("Emvar", "JQ14#1I?0?unsignedByte");
@@ -244,6 +319,12 @@
     std::int32_t state = 0, colour = 0, fourth = 0, fifth = 0;
     panel.GetLed(3, &state, &colour, &fourth, &fifth);
     EXPECT_EQ(colour, (255 << 16) + (99 << 8) + 40);
+    // The state and the last two items are sent again as they were.
+    EXPECT_EQ(panel.Log().CallsTo("SetLed").back().numbers,
+              (std::vector<std::int64_t>{3, 1, (255 << 16) + (99 << 8) + 40, 500, 500}));
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(fourth, 500);
+    EXPECT_EQ(fifth, 500);
 }
 
 // The same K7_PO tag sends 0 as the first number of ReadK7Value on Farnel and 1 on Gurnit.
